The string table code repeats two of its basic rules. The test that a slot holds a string, being neither empty nor dead, is written out separately in the prefetch helper, in both kinds of rebuild and in the sweep. The rule for keeping or freeing a string during a sweep exists twice, once for interned strings and once for those not interned. Someone changing either rule has to find and update each copy. Please have each rule stated in one place, with the strings kept and freed, the sizes reported on release and the table counters all unchanged.

The bits of a slot take two special values, `kEmptySlot` (0) and `kDeadSlot` (1), and any other value stands for a string. That fact is spelled out again wherever a walk needs it. `prefetchstring` compares against both constants, the shrinking loop does so twice, once for `ahead` and once for `old`, and `luaS_sweep` does so once more. The in-place rebuild has it in the least readable form, a nested conditional that turns dead into empty, leaves empty as it is and adds `kPendingBit` to anything else.

The second repetition is in the sweep. `sweepuninterned` and `luaS_sweep` both compare `ts->marked` with `limit`, clear `MARK_BIT` when the mark is greater, and otherwise call `luaM_free` with the size of the string. The only difference is that the list version always uses `sizestring`, while the table version chooses between `sizestring` and `sizewstring` by `ts->tt`. The remark that strings carry no weak bits, which explains why the plain comparison is enough, appears only beside the table version, although the list version relies on it just as much.

I want one predicate for the slot and one function for the fate of a string. `holdsstring` takes the bits rather than a slot pointer, because most of these walks have already loaded the bits into a local variable. `sweepstring` keeps or frees the string and returns whether it was kept. It leaves unlinking to its caller, since a list node and a table slot are released in different ways: one needs its predecessor's link rewritten, while the other needs the slot marked dead and both counters adjusted. Folding those steps in as well would need a callback or a mode argument, which would be harder to read than the present copies.

The main hazard is the order of operations in the list. Today `*p = curr->next` runs before `luaM_free`, so the link is read while the string still exists. Once the freeing happens inside `sweepstring`, reading `curr->next` afterwards would touch released memory. I therefore save `next` before the call and store it in `*p` whenever the string leaves the list. The link that `p` points to is either the list head or the `next` field of a string already kept, so writing it after the release is safe.

A string whose `interned` flag is set must still leave the list without being judged there, because the table's sweep follows and decides about it. The condition tests `!ts->interned` first, so short-circuit evaluation never passes such a string to `sweepstring`. This matters for a marked one: clearing its `MARK_BIT` during the list walk would make the later table walk free a string that is still in use.

Take `limit` equal to 0 and a string not interned with `marked` equal to 1. At present the mark becomes 0 and `p` advances; with `sweepstring` the mark also becomes 0, the function returns true and `p` advances. With `marked` equal to 0, both forms unlink the string and free it. For a wide string of length 3 in the table, the size passed on is `sizewstring(3)` before and after. Narrow strings made by running code have the tag `LUA_TSTRING`, so the shared size choice still gives `sizestring` for the list.

For the rebuild, bits equal to 1 give 0 under the nested conditional, and bits equal to 0 give 0 as well. With `holdsstring(bits) ? bits | kPendingBit : kEmptySlot` both results are the same, and a packed string still gets the pending bit. `prefetchstring` can also meet slots that carry that bit while the rebuild runs. They are neither 0 nor 1, so the predicate accepts them exactly as the two comparisons do now.

Because behaviour should not move, the existing collector tests are the right safety net. What they should pin down is a sweep over a mixture of strings: marked and unmarked, narrow and wide, and one interned after it was made. After it, the survivors should have their mark cleared, `nuse` and `ndead` should match the slots, and the bytes in use should fall by exactly the sizes of the freed strings. I still have to check how much of that the current tests cover.

@@ -47,6 +47,12 @@
 uint64_t packslot(LString* ts)
 {
     return reinterpret_cast<uintptr_t>(ts) | tagof(ts->hash);
+}
+
+// Whether a place holds a string: it is neither never used nor freed.
+bool holdsstring(uint64_t bits)
+{
+    return bits != kEmptySlot && bits != kDeadSlot;
 }
 
 LString* stringof(uint64_t bits)
@@ -143,11 +149,8 @@
 
 void prefetchstring(const stringtable* tb, int i)
 {
-    if (i < tb->size) {
-        const uint64_t bits = tb->slot[i].bits;
-        if (bits != kEmptySlot && bits != kDeadSlot)
-            __builtin_prefetch(stringof(bits));
-    }
+    if (i < tb->size && holdsstring(tb->slot[i].bits))
+        __builtin_prefetch(stringof(tb->slot[i].bits));
 }
 
 // Moves every string of the first size places to its place under newsize
@@ -164,7 +167,7 @@
     StringSlot* slot = tb->slot;
     for (int i = 0; i < size; i++) {
         const uint64_t bits = slot[i].bits;
-        slot[i].bits = bits == kDeadSlot ? kEmptySlot : bits == kEmptySlot ? bits : bits | kPendingBit;
+        slot[i].bits = holdsstring(bits) ? bits | kPendingBit : kEmptySlot;
     }
     const uint32_t mask = uint32_t(newsize - 1);
     for (int i = 0; i < size; i++) {
@@ -212,11 +215,11 @@
         prefetchstring(tb, i + 2 * kSlotsAhead);
         if (i + kSlotsAhead < tb->size) {
             const uint64_t ahead = tb->slot[i + kSlotsAhead].bits;
-            if (ahead != kEmptySlot && ahead != kDeadSlot)
+            if (holdsstring(ahead))
                 __builtin_prefetch(&fresh[home(stringof(ahead)->hash, mask)], 1);
         }
         const uint64_t old = tb->slot[i].bits;
-        if (old == kEmptySlot || old == kDeadSlot)
+        if (!holdsstring(old))
             continue;
         uint32_t j = home(stringof(old)->hash, mask);
         while (fresh[j].bits != kEmptySlot)
@@ -231,6 +234,19 @@
 
 namespace {
 
+// Clears the mark of a string whose mark exceeds limit, or frees the string;
+// returns whether it was kept. Strings carry no weak bits: only the mark and
+// the fixed bit.
+bool sweepstring(lua_State* L, LString* ts, int limit)
+{
+    if (ts->marked > limit) {
+        ts->marked &= uint8_t(~MARK_BIT);
+        return true;
+    }
+    luaM_free(L, ts, ts->tt == LUA_TSTRING ? sizestring(ts->len) : sizewstring(ts->len));
+    return false;
+}
+
 // Strings interned after they were made leave the list here: the table's
 // sweep, which may free them, comes after.
 void sweepuninterned(lua_State* L, int limit)
@@ -238,16 +254,11 @@
     GCObject** p = &G(L)->strt.uninterned;
     while (GCObject* curr = *p) {
         LString* ts = static_cast<LString*>(curr);
-        if (ts->interned)
-            *p = curr->next;
-        else if (ts->marked > limit) {
-            ts->marked &= uint8_t(~MARK_BIT);
+        GCObject* next = curr->next; // read before the string may be freed
+        if (!ts->interned && sweepstring(L, ts, limit))
             p = &curr->next;
-        }
-        else {
-            *p = curr->next;
-            luaM_free(L, ts, sizestring(ts->len));
-        }
+        else
+            *p = next;
     }
 }
 
@@ -260,15 +271,8 @@
     for (int i = 0; i < tb->size; i++) {
         prefetchstring(tb, i + kSlotsAhead);
         const uint64_t bits = tb->slot[i].bits;
-        if (bits == kEmptySlot || bits == kDeadSlot)
+        if (!holdsstring(bits) || sweepstring(L, stringof(bits), limit))
             continue;
-        LString* ts = stringof(bits);
-        // Strings carry no weak bits: only the mark and the fixed bit.
-        if (ts->marked > limit) {
-            ts->marked &= uint8_t(~MARK_BIT);
-            continue;
-        }
-        luaM_free(L, ts, ts->tt == LUA_TSTRING ? sizestring(ts->len) : sizewstring(ts->len));
         tb->slot[i].bits = kDeadSlot;
         tb->nuse--;
         tb->ndead++;
